When a region of a texture's CPU copy is uploaded with Graphics_UploadRegion, only the top level of the device texture receives the new texels. If the smaller mip levels were generated from the top level when the device texture was built, they keep the old picture, so the texture shows outdated content as soon as it is drawn scaled down. After a region upload, the generated levels should match what a fresh build from the same CPU copy would give. Textures without a generated chain should upload as they do today, and the return values should stay the same.

Graphics_UploadRegion copies a rectangle of cpuCopy into the device texture with one UpdateTexture call, and the level argument of that call is the literal 0. Nothing after that call looks at the other levels. For a texture with one level this is complete. For a texture with a mip chain, the upload changes the top level and leaves the rest alone.

The chain is produced in SetupD3DTexture. When levels is above 1, a loop calls Downsample once per level, each level is made from the previous one, and the resources are then marked with GPURES_MIPS_GENERATED. So the smaller levels are derived data, computed once from the top level. A region upload changes their input without computing them again.

A small example shows the effect. Take a 4 x 4 texture whose texels are all 0, with a chain of 3 levels: 4 x 4, 2 x 2 and 1 x 1. The caller sets texel (0, 0) of the CPU copy to 200 in every channel and uploads that one texel. Today level 0 holds 200 there, while levels 1 and 2 still hold 0. A fresh build from the same copy gives 200 / 4 = 50 at (0, 0) of level 1, and 50 / 4 rounded down, which is 12, at level 2. The uploaded texture should hold these same two values.

The simplest remedy is to drop the device objects in Graphics_UploadRegion and let the next bind build them again. I do not want that, because it destroys a view that a stage may currently be using, and it turns an in-place update into a full texture creation. Marking the chain as stale and repairing it at the next bind is also weak. A bind of a texture that is already on the stage is probably skipped, so the repair could be missed exactly when the texture stays bound.

I therefore update the chain immediately, straight after the level 0 upload. GPURES_MIPS_GENERATED is the right condition, because it is set in the branch that builds the chain from the top level. A texture without this flag gets the same single UpdateTexture call as before, and the function still returns true afterwards.

Both paths have to use the same arithmetic, or an updated chain would differ from a built one. The average rounds down at every level, so computing level 2 directly from level 0 could give a different result from going through level 1. I move the loop out of SetupD3DTexture into a shared helper, BuildMips, which takes the top level, its size, the level count and the changed region. SetupD3DTexture passes the whole texture as the region, and Graphics_UploadRegion passes its box.

Restricting the work to a region needs some care. A texel of level l depends on a block of 2^l by 2^l texels of the top level, and the helper keeps only the computed part of each level. If the region were merely halved at each step, a later level would need neighbours that had not been computed. So I first widen the region outwards to multiples of the span that one texel of the last level covers, and cut it at the right and bottom edges of the texture. After that, each computed part contains everything the next one reads.

With numbers, take a 64 x 64 texture with 4 levels and an upload at x = 10, y = 20 of 4 x 4 texels. The span is 8, so the region becomes columns 8 to 15 and rows 16 to 23. Level 1 is then computed for columns 4 to 7 and rows 8 to 11, level 2 for columns 2 and 3 and rows 4 and 5, and level 3 for the single texel (1, 2). Today none of these three levels is written.

Downsample has to change to work on parts. It currently indexes src with the full width w and writes dst with the full width dw. I give it the rectangle that src holds and the rectangle that dst receives, both with packed rows, and it still takes the full size w and h of the source level. That size is needed for the clamps and for the rule that averages pairs when a side is one texel. The formula itself stays as it is, including the integer division.

Odd sizes are the edge case to check. On a side of 5 texels the next level has 2, made from columns 0 to 3, and column 4 is left out. If only column 4 of a 5 x 4 texture with 3 levels changes, the widened region starts at column 4. The part of level 1 would then start at column 2 in a level only 2 wide, so it is empty. The helper stops there, which is correct: a fresh build does not use that column either, and each further level would be empty as well.

A side that reaches one texel early also works. In a 4 x 16 texture with 5 levels the span is 16, so the region always starts at column 0 and covers all four columns. The narrow levels keep column 0, and the pairwise average sees the same texels as in a full build.

For the first build the region is the whole texture, so no part is empty and the helper returns exactly levels - 1 entries, as the CreateTexture call needs. The pitch of each entry is the width of its box times 4, which equals the max(1, w >> l) * 4 used now. The vector of parts has to outlive that call, so it stays declared next to init. Growing it moves the inner vectors without moving their texels, so the pointer to the previous level stays valid, and I keep the comment that says so.

The cost deserves an honest look. With a chain that runs down to one texel, the last level depends on nearly the whole picture, so even a small upload recomputes most or all of the chain. For a 1024 x 1024 texture that is about 350,000 averaged texels per call. A short chain benefits from the restricted region, as the 64 x 64 example shows. Keeping a CPU copy of each level would avoid part of this work, but it would cost memory for every such texture, and I prefer the correct result with no new state.

A test should use a device that records UpdateTexture calls, because ReadTexture reads only level 0. It should build a texture with a generated chain, change part of its CPU copy, upload the region, and compare levels 1 and up with those of a second texture built from the changed copy. Useful cases are the single 200 texel, the 64 x 64 region with its three boxes, and the left-out column of the 5 x 4 texture, which must give only the level 0 call. A texture with one level should still produce exactly one call.

@@ -51,10 +51,23 @@
   t->next = t->prev = nullptr;
 }
 
-// A 2 x 2 box average per channel, rounded down; pairs only when a side is one texel.
-void Downsample(const uint8_t* src, int w, int h, uint8_t* dst, int dw, int dh) {
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x)
+// The part of a mip level inside `box`, which is in texels of that level with right and bottom
+// excluded. Rows are packed at four bytes a texel.
+struct MipPart {
+  GpuRect box;
+  std::vector<uint8_t> texels;
+};
+
+// A 2 x 2 box average per channel, rounded down; pairs only when a side is one texel. `src` holds
+// the part `from` of a level of w x h texels, and `dst` receives the part `to` of the next smaller
+// level. Both are packed, and `from` has to contain every texel that `to` is made from.
+void Downsample(const uint8_t* src, const GpuRect& from, int w, int h, uint8_t* dst, const GpuRect& to) {
+  const size_t pitch = size_t(from.right - from.left) * 4;
+  auto texel = [&](int x, int y, int c) -> int {
+    return src[size_t(y - from.top) * pitch + size_t(x - from.left) * 4 + size_t(c)];
+  };
+  for (int y = to.top; y < to.bottom; ++y)
+    for (int x = to.left; x < to.right; ++x)
       for (int c = 0; c < 4; ++c) {
         // The clamps matter only for a side of one texel. On a longer odd side the last row or
         // column is left out: a width of 5 gives 2 texels, made from columns 0 to 3.
@@ -62,16 +75,52 @@
         const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
         int sum, n;
         if (w == 1 || h == 1) {
-          sum = src[(y0 * w + x0) * 4 + c] + (w == 1 ? src[(y1 * w + x0) * 4 + c] : src[(y0 * w + x1) * 4 + c]);
+          sum = texel(x0, y0, c) + (w == 1 ? texel(x0, y1, c) : texel(x1, y0, c));
           n = 2;
         } else {
           // Texels of 10, 20, 30 and 41 sum to 101 and give 25.
-          sum = src[(y0 * w + x0) * 4 + c] + src[(y0 * w + x1) * 4 + c] + src[(y1 * w + x0) * 4 + c] +
-                src[(y1 * w + x1) * 4 + c];
+          sum = texel(x0, y0, c) + texel(x1, y0, c) + texel(x0, y1, c) + texel(x1, y1, c);
           n = 4;
         }
-        dst[(y * dw + x) * 4 + c] = uint8_t(sum / n);
+        *dst++ = uint8_t(sum / n);
       }
+}
+
+// The part of level `l` under the region `top` of a w x h top level. Right and bottom round
+// outwards and are then cut to the level's size, so the result can be empty.
+GpuRect PartOfLevel(const GpuRect& top, int w, int h, uint32_t l) {
+  const int round = (1 << l) - 1;
+  return {top.left >> l, top.top >> l, std::min(std::max(1, w >> l), (top.right + round) >> l),
+          std::min(std::max(1, h >> l), (top.bottom + round) >> l)};
+}
+
+// Computes the levels below a packed RGBA8 top level of w x h texels, as far as they depend on the
+// region `changed` of it. Entry 0 is level 1. With the whole top level as the region, the result is
+// the complete chain of levels - 1 entries.
+std::vector<MipPart> BuildMips(const uint8_t* texels, int w, int h, uint32_t levels, const GpuRect& changed) {
+  std::vector<MipPart> mips;
+  // One texel of the last level covers `span` texels of the top one in each direction. With the
+  // region widened to whole spans, the part computed for a level holds all that the next one
+  // reads: with 4 levels the span is 8, and columns 10 to 13 widen to 8 to 15.
+  const int span = 1 << (levels - 1);
+  const GpuRect top{changed.left / span * span, changed.top / span * span,
+                    std::min(w, (changed.right + span - 1) / span * span),
+                    std::min(h, (changed.bottom + span - 1) / span * span)};
+  const uint8_t* prev = texels;
+  GpuRect from{0, 0, w, h};
+  for (uint32_t l = 1; l < levels; ++l) {
+    const GpuRect to = PartOfLevel(top, w, h, l);
+    // The region lies in a last column or row that this level leaves out, so neither this level
+    // nor a smaller one depends on it.
+    if (to.left >= to.right || to.top >= to.bottom) break;
+    // Growing the outer vector moves the inner ones without moving their texels, so `prev` stays
+    // valid.
+    mips.push_back({to, std::vector<uint8_t>(size_t(to.right - to.left) * size_t(to.bottom - to.top) * 4)});
+    Downsample(prev, from, std::max(1, w >> (l - 1)), std::max(1, h >> (l - 1)), mips.back().texels.data(), to);
+    prev = mips.back().texels.data();
+    from = to;
+  }
+  return mips;
 }
 
 }  // namespace
@@ -302,7 +351,7 @@
     // the resolved result and is sampled, so it needs no target binding.
     if (target && !multisample) d.bindFlags |= GPU_BIND_RENDER_TARGET;
     std::vector<GpuSubresourceData> init;
-    std::vector<std::vector<uint8_t>> mips;
+    std::vector<MipPart> mips;  // has to live until CreateTexture has read the levels
     if (texels && (t->flags & GPUTEX_FILE_MIPS)) {
       // The file's own chain: each level right after the previous one, each halved and rounded down.
       size_t at = 0;
@@ -331,20 +380,10 @@
       const size_t pitch = block ? size_t((w + 3) / 4) * block : size_t(w) * bpt;
       init.push_back({texels, uint32_t(pitch)});
       if (levels > 1) {
-        const uint8_t* prev = texels;
-        int pw = w, ph = h;
-        for (uint32_t l = 1; l < levels; ++l) {
-          const int nw = std::max(1, pw / 2), nh = std::max(1, ph / 2);
-          // Growing the outer vector moves the inner ones without moving their texels, so `prev`
-          // and the pointers gathered below stay valid.
-          mips.emplace_back(size_t(nw) * nh * 4);
-          Downsample(prev, pw, ph, mips.back().data(), nw, nh);
-          prev = mips.back().data();
-          pw = nw;
-          ph = nh;
-        }
-        for (uint32_t l = 1; l < levels; ++l)
-          init.push_back({mips[l - 1].data(), uint32_t(std::max(1, w >> l)) * 4});
+        // The whole top level is the region, so every part is a complete level and its right edge
+        // is the level's width.
+        mips = BuildMips(texels, w, h, levels, GpuRect{0, 0, w, h});
+        for (const MipPart& m : mips) init.push_back({m.texels.data(), uint32_t(m.box.right) * 4});
         res->flags |= GPURES_MIPS_GENERATED;
       }
     }
@@ -492,6 +531,9 @@
   return true;
 }
 
+// Sends a changed region of the CPU copy to the device texture. Mip levels that were generated from
+// the top level are brought up to date with it, so they equal those of a texture built from the
+// changed copy.
 bool Graphics_UploadRegion(GPUTexture* t, int x, int y, int w, int h) {
   if (!t || !t->cpuCopy) return false;
   // Without a device texture this still counts as success: the CPU copy already holds the change,
@@ -510,6 +552,18 @@
   // of the CPU copy.
   GR_D3D_Context->UpdateTexture(t->resources->texture, 0, &box, t->cpuCopy + (size_t(y) * t->width + x) * bpt,
                                 uint32_t(t->width) * bpt);
+  // A generated chain exists only for four-byte texels, which is what BuildMips reads. A chain that
+  // runs down to one texel depends on nearly the whole picture, so there even a small region
+  // computes most of the chain again.
+  if (t->resources->flags & GPURES_MIPS_GENERATED) {
+    const std::vector<MipPart> mips =
+        BuildMips(t->cpuCopy, t->width, t->height, t->resources->desc.mipLevels, box);
+    for (size_t i = 0; i < mips.size(); ++i) {
+      const MipPart& m = mips[i];
+      GR_D3D_Context->UpdateTexture(t->resources->texture, uint32_t(i + 1), &m.box, m.texels.data(),
+                                    uint32_t(m.box.right - m.box.left) * 4);
+    }
+  }
   return true;
 }
 
